api_str2real reads exactly one value, so a user who types 2.5+1.25 or 10 - 2.5 into a length field is refused and has to work out the total elsewhere. Let plain numbers and lengths also be typed as sums and differences. A minus should subtract only when it has a space on both sides, because feet and inches such as 5'-6" already use a hyphen. Any text that reads today must keep its value. Angles and api_str2int should go on refusing sums, and a refused text must leave the caller's value as it was.

At present api_str2real tests its two pointers and then hands the whole text to str_to_unit, narrowing the answer to 16 bits. The parser accepts or rejects a text as a whole, so one call can only ever yield one value. The text 2.5+1.25 is neither a plain real nor a feet-and-inches length, so the call returns 0 and the caller's double stays as it was. Nothing in the wrapper gives such a text a second chance.

The need comes from what these fields hold. Someone drawing often knows a length as a known size plus or minus an allowance, and the program already has every piece needed to read the parts. The assoc module, for instance, reads a length with kind 1 and goes on when the call succeeds and the value is not degenerate. A sum read inside api_str2real therefore reaches that caller without any change on its side.

The most important decision is the order. I call str_to_unit on the complete text first and return 1 at once when it accepts. Whatever reads today therefore never reaches the new path and keeps its value, including any architectural text that contains a hyphen. Splitting at signs first would be simpler to describe, but it would turn a valid 5'-6" into a subtraction, which is a silent change to a drawing dimension.

The minus sign needs its own rule even after that first attempt. Suppose the parser refuses a feet-and-inches text because its inch part is out of range, say 5'-14". Reading that hyphen as a subtraction would give 46 inches where the user meant something longer than five feet. So a minus joins two terms only with a space on each side. That also keeps the minus of an exponent and the sign of a negative number attached to their own digits.

The price is that 10-2.5 without spaces stays refused, just as it is now. I prefer that to guessing, because a refusal can be seen and retyped, while a wrong length may go unnoticed. A plus has no such second meaning between feet and inches, so it may join terms with or without spaces around it. It can still occur inside a number in scientific form, and the way a term is found has to allow for that.

For that reason each term is the longest stretch that str_to_unit accepts. The search starts at the end of the text and moves left, trying only the end itself and the positions just before a joining sign. With 1e+5+2, and provided the parser takes exponents, 1e+5 is accepted before the shorter 1e is ever tried. Scanning from the left would need separate knowledge of how numbers are written, which belongs to the parser.

Take 2.5+1.25 with kind 0. Under the present lines the result is 0 and the value is untouched. Under the new lines the full text is refused, then the search for the first term refuses it again and accepts 2.5, stopping at the plus. The second term is 1.25 and ends at the terminating NUL. The total is 3.75, which is stored, and the call returns 1.

Take 10 - 2.5 next. Today it is also refused. In the new reading the minus at index 3 has a space on both sides, so the first term covers the two digits and the space after them. Trimming leaves 10. The second term starts after the sign, trims to 2.5 and reaches the end, so the caller receives 7.5. Terms are combined from left to right, so a longer chain of pluses and minuses follows the usual arithmetic.

Lengths need no unit handling of their own. With kind 1 the parser converts an architectural text into drawing units and takes a plain real as it stands, so every term arrives in the same unit. A sum that mixes a feet term with a plain decimal therefore adds drawing units to drawing units. This is also why I reuse str_to_unit for each term with the caller's kind, and write no number parsing in this file.

Angles stay out. Kind 2 covers degrees, degrees-minutes-seconds and bearings, and adding two bearings has no clear meaning. A total such as 350 plus 20 would also raise the question of whether to reduce it to one turn. The sum path is therefore limited to unit_real and unit_length, and any other kind that str_to_unit refuses returns 0 as before. api_str2int is left alone too, since the style presets use its result to decide whether a field is valid, and only its comment needs to mention sums.

Refusals have to be as clean as they are now. The terms and the running total live in locals, and the caller's double is written only after the whole text has been read. A trailing sign, as in 2+, leaves no text for the next term, so the call returns 0. Two huge terms can overflow to infinity even though each is accepted alone, so a total that is not finite is refused as well. Whether an ordinary total is too large for its field probably remains the caller's range check.

A text with only one term is deliberately not a sum. Because the term reader drops surrounding spaces, a number padded with spaces could otherwise become acceptable through the second path even if the parser refuses it. Requiring at least one joining sign keeps that answer where it is today, with str_to_unit. The new behaviour is then exactly sums and differences, not a general loosening of what counts as a number.

Dropping spaces at both ends is something api_angle2str already does by hand on its formatted field. The terms need the same treatment, so I move those loops into one helper that takes a start pointer and a count. The angle text comes out the same: the count still comes from strlen on the NUL-terminated field, and the loops remove the same leading and trailing spaces. The helper stops when the count reaches 0, which a term made only of spaces needs.

Tests should pin the two worked examples, a chain such as 1 + 2 - 3, and a sum of lengths that includes a feet-and-inches term. They should also check that 10-2.5, 2+ and a sum with kind 2 return 0 and leave a preset value in place. For api_str2int, 3+4 must stay refused. One check that a valid feet-and-inches length gives the same value as before guards the most important promise, and the existing angle text cases cover the shared trimming.

@@ -1,9 +1,11 @@
 // Plain mathematics and number text for the modules: the library's
 // elementary functions, the system's own angle and vector routines, the
 // crossing of two lines, and numbers and angles written and read as the user
-// sees them. Nothing here touches the drawing.
+// sees them. A typed number or length may also be a sum or a difference.
+// Nothing here touches the drawing.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "api/api_calls.h"
 #include "store/coordinate_format.h"
@@ -33,6 +35,16 @@
 template <class F>
 void binary(const double* a, const double* b, double* out, F f) {
     if (a && b && out) *out = f(*a, *b);
+}
+
+// Moves *begin past leading spaces and takes leading and trailing spaces off *n, the count of
+// characters from *begin on. A text of spaces alone ends with *n at 0.
+void trim_spaces(const char** begin, std::size_t* n) {
+    while (*n > 0 && **begin == ' ') {
+        ++*begin;
+        --*n;
+    }
+    while (*n > 0 && (*begin)[*n - 1] == ' ') --*n;
 }
 
 }  // namespace
@@ -108,6 +120,53 @@
 
 // ---- Numbers as text ----
 
+namespace {
+
+// Whether the character at index at can join two terms of a sum. A plus always can. A minus needs
+// a space on both sides, because the one in 5'-6" or in 1e-5 belongs to the value itself.
+bool joins_terms(const char* text, std::size_t at) {
+    if (text[at] == '+') return true;
+    return text[at] == '-' && at > 0 && text[at - 1] == ' ' && text[at + 1] == ' ';
+}
+
+// Reads the term that starts at index from and returns the index just after it, or 0 when there is
+// no valid term. The longest stretch that str_to_unit accepts is taken, so a plus inside an
+// exponent stays with its number.
+std::size_t read_term(const char* text, std::size_t from, double* value, std::int16_t kind) {
+    for (std::size_t end = std::strlen(text); end > from; --end) {
+        // A term ends at the end of the text or just before a joining sign.
+        if (text[end] != '\0' && !joins_terms(text, end)) continue;
+        const char* begin = text + from;
+        std::size_t n = end - from;
+        trim_spaces(&begin, &n);
+        if (n > 0 && str_to_unit(std::string(begin, n).c_str(), value, kind)) return end;
+    }
+    return 0;
+}
+
+// Reads text as two or more terms joined by plus and minus signs, combined from left to right.
+// Returns 1 and writes *value only when the whole text was read and the total is finite.
+int read_sum(const char* text, double* value, std::int16_t kind) {
+    double total = 0;
+    std::size_t at = read_term(text, 0, &total, kind);
+    // One term alone is not a sum: whether it is valid is for str_to_unit to say on the full text.
+    if (at == 0 || text[at] == '\0') return 0;
+    while (text[at] != '\0') {
+        const bool minus = text[at] == '-';
+        double term = 0;
+        at = read_term(text, at + 1, &term, kind);
+        // A sign with no valid term after it refuses the whole text.
+        if (at == 0) return 0;
+        total += minus ? -term : term;
+    }
+    // Terms that are fine alone can still overflow together.
+    if (!std::isfinite(total)) return 0;
+    *value = total;
+    return 1;
+}
+
+}  // namespace
+
 void api_int2str(std::int32_t value, char* text) {
     // A null text pointer writes nothing; otherwise ltoa fills the caller's buffer.
     if (text) ltoa(value, text);
@@ -119,16 +178,21 @@
 }
 
 // Null pointers return 0 without parsing; otherwise str_to_int's result is narrowed to 16 bits and
-// returned.
+// returned. Sums are not read here: str_to_int takes decimal digits only, so 3+4 is refused.
 std::int16_t api_str2int(const char* text, std::int16_t* value) {
     if (!text || !value) return 0;
     return static_cast<std::int16_t>(str_to_int(text, value));
 }
 
-// Same as api_str2int, but with kind handed to str_to_unit to choose how the text is read.
+// Null pointers return 0 as in api_str2int; kind is handed to str_to_unit to choose how the text
+// is read. A text that str_to_unit accepts keeps that reading. A plain number or a length that it
+// refuses is then tried as a sum, for example 2.5+1.25 or 10 - 2.5. An angle is not, because
+// bearings cannot sensibly be added.
 std::int16_t api_str2real(const char* text, double* value, std::int16_t kind) {
     if (!text || !value) return 0;
-    return static_cast<std::int16_t>(str_to_unit(text, value, kind));
+    if (str_to_unit(text, value, kind)) return 1;
+    if (kind != unit_real && kind != unit_length) return 0;
+    return static_cast<std::int16_t>(read_sum(text, value, kind));
 }
 
 std::int16_t api_angle2str(const double* angle, unsigned char* out, std::int16_t kind) {
@@ -142,9 +206,8 @@
     field[coord_field_size - 1] = '\0';
     // Leading and trailing spaces are dropped: a field "  45.00 " leaves begin at '4' and n at 5.
     const char* begin = field;
-    while (*begin == ' ') ++begin;
     std::size_t n = std::strlen(begin);
-    while (n > 0 && begin[n - 1] == ' ') --n;
+    trim_spaces(&begin, &n);
     // out is written as a length-prefixed string: byte 0 holds n and the characters follow with no
     // NUL.
     out[0] = static_cast<unsigned char>(n);
